A corrupt sample in a multi-channel sound file can slip through as real sound. A value beyond `kLoudestSample` should be treated as no sample, but today it passes when the other channels of its frame pull the average back into range. A stereo frame of 24 and 0, for example, is read as 12, a spike far above full scale. A frame in which any channel is out of range or NaN should be read as 0, however many channels the file has. Mono files, and frames whose channels are all within range, must read as they do today.

`readSamples` reads blocks of interleaved frames, sums the channels of each frame, divides by the channel count and then compares the result with `kLoudestSample`. The comparison therefore judges the mean and not the samples that went into it. `SoundLimits.h` sets `kLoudestSample` to 16 and says that beyond it a sample is no sample, with full scale at 1. That rule is about single samples, and for more than one channel the present check doesn't apply it.

The more channels there are, the weaker the check gets. In stereo, one channel can hold anything up to 32 beside a silent one and still be accepted. With 32 channels, a single value of 512 beside 31 zeros averages to exactly 16, which `<=` lets through. Two wild values of opposite sign are hidden entirely: 40 and -40 sum to 0, and 40 and -39 give 0.5, which looks like ordinary sound although neither half of it is. A spike that does get through is probably taken by the sound analysis for a very loud moment, which would upset the levels it derives.

The check has to move to where the single samples are still known, which is before they are added. I put the mixing of one frame into a small function, `mixed`, which takes the frame as a span, gives 0 as soon as a channel fails the comparison, and otherwise returns the mean. An early return from a function is easier to follow than a flag carried out of the inner of two nested loops, and the loop in `readSamples` shrinks to appending one value per frame.

The alternative that suggests itself is to count only the bad channel as 0, or to leave it out, and keep the rest of the frame. That might save some sound, but it would change what a NaN does today. A NaN in one channel makes the sum NaN, the comparison fails and the whole frame becomes 0. `SoundTest.cpp` reads a stereo file with a frame of NaN and 1, so that result is probably pinned. Treating out-of-range values the same way as NaN gives one rule for both. Clamping would be worse, because it turns a corrupt value into the loudest one allowed.

Take the stereo frame 24, 0. Under the present lines the sum is 24, the mean is 12, 12 is within 16, and 12 is stored. Under the new lines 24 fails the comparison at the first channel and 0 is stored. For the frame 0.5, 0.25 both versions store 0.375. For 1e30 and 0 the present mean of 5e29 is already refused, so the result is 0 before and after.

The comparison must keep its shape. `std::abs` of a NaN is NaN, and `<=` with it is false, so the test has to be written as the negation of `<=`. Turning it into `>` would let a NaN through. The boundary also stays inclusive, so a sample of exactly 16 or -16 still counts.

Once every channel is within the limit, the mean needs no check of its own. The partial sums can't exceed 16 times the number of channels added so far, those bounds are exact in a float for so few channels, and rounding can't carry a sum past a bound that is itself representable. The mean therefore stays within 16 and is finite. For mono the sum is the sample itself divided by 1, so nothing changes there.

The comment at the top speaks of samples becoming 0 after the averaging, so it should say that one bad channel silences its frame. A test should pin down the stereo frame 24, 0 giving 0, the pair 40, -39 giving 0, and a 32-channel frame with a single 512 giving 0. Beside them, a stereo frame of 16 and 16 should still give 16, so that the limit doesn't tighten unnoticed.

@@ -2,8 +2,8 @@
  * Reads a sound file whole into mono samples, refusing anything that can't be read or is too
  * large. It opens the path itself so that it can check for a regular file and its size before
  * libsndfile sees it, then reads blocks of frames until the library gives no more. Channels are
- * averaged into one, and samples that are out of range or NaN become 0. The limits on bytes,
- * channels, rate and length bound what a file can make this allocate.
+ * averaged into one; a frame becomes 0 if the sample of any channel is out of range or NaN. The
+ * limits on bytes, channels, rate and length bound what a file can make this allocate.
  */
 #include "platform/sound/PlayedSound.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace vitrel {
 namespace {
@@ -68,6 +69,22 @@
     return {};
 }
 
+// One frame as one sample: the mean of its channels, or 0 if any of them holds what is no sample.
+// Each channel is checked by itself, since the mean can hide a bad one. Example: the mean of 24 and
+// 0 is 12, which is within kLoudestSample although 24 is not.
+float mixed(std::span<const float> frame)
+{
+    float sum = 0;
+    for (const float sample : frame) {
+        // Not written with `>`: any comparison with a NaN is false, and a NaN has to end here too.
+        if (!(std::abs(sample) <= kLoudestSample))
+            return 0;
+        sum += sample;
+    }
+    // The mean of samples within kLoudestSample is within it as well.
+    return sum / float(frame.size());
+}
+
 // Until the end, whatever the header says of it.
 std::string readSamples(OpenFile& opened, Sound& sound)
 {
@@ -84,15 +101,8 @@
         // accepted.
         if (sound.samples.size() + std::size_t(count) > most)
             return opened.info.samplerate > 48'000 ? "longer than half an hour at 48 kHz" : "longer than half an hour";
-        for (std::size_t frame = 0; frame < std::size_t(count); ++frame) {
-            float sum = 0;
-            for (std::size_t channel = 0; channel < channels; ++channel)
-                sum += frames[frame * channels + channel];
-            sum /= float(channels);
-            // `std::abs` of a NaN fails the comparison, so NaNs become 0, like values beyond
-            // kLoudestSample.
-            sound.samples.push_back(std::abs(sum) <= kLoudestSample ? sum : 0);
-        }
+        for (std::size_t frame = 0; frame < std::size_t(count); ++frame)
+            sound.samples.push_back(mixed({frames.data() + frame * channels, channels}));
     }
     return sound.samples.empty() ? "no sound in it" : "";
 }
